When someone types ahead of a line prompt and corrects a typo, the correction does not work. Keys that arrive while the program is still reading single keys are not edited by the terminal, so the erase or kill character ends up inside the line that `ReadLine` returns, next to the text it should have removed. `ReadLine` promises editable input, so a line from a terminal should come back as the terminal's own erase and kill settings would have left it, with an erase removing a whole character. Lines from a file or a pipe must stay exactly as they are.

`ReadLine` puts the terminal in `InputMode::Lines` and searches `PendingInput` for a line feed. That buffer is shared with single-key input, so it can already hold bytes that arrived earlier. In `InputMode::SingleKeys` the terminal neither echoes nor edits, so Backspace arrives as an ordinary byte. Setting `Lines` mode afterwards cannot change bytes that the program has already read.

`TakeLine` then cuts the line out of the buffer, drops a trailing carriage return and returns the rest. Nothing there looks at the erase or kill character. The settings screen asks a y/n question and then reads the session length with `ReadLine`, so a user who knows the questions can easily type ahead there and correct a digit. The number handling after that probably rejects or misreads a value with a control byte in it.

Suppose VERASE is 0x7F and the buffer holds the digits 1 and 2, the byte 0x7F, the digit 5 and a line feed. At present `TakeLine` returns four bytes, with the 2 and the 0x7F still in them. With the editing applied, the 2 goes and the result is "15". Likewise, if VKILL is 0x15, then 30, that byte and 20 come back today as five bytes, whereas the new result is "20".

I apply the editing in `TakeLine`, because that is where a complete line first exists. A correction may be split across two reads, with the erased digit and the erase byte already in the buffer and the remainder arriving later. Working on the assembled line covers that case without tracking which bytes came in under which mode. Discarding the pending input at the start of `ReadLine` would also remove the stray bytes, but it would throw away typed-ahead answers, and the shared buffer exists to keep those.

The choice of characters should come from the terminal rather than from constants. `tcgetattr` on standard input gives VERASE and VKILL as the user has set them, so a terminal that erases with 0x08 works as well as one that uses 0x7F. It also means that a line the terminal has already edited normally passes through unchanged, since the terminal has consumed those same characters. The one exception is an erase or kill character that the user deliberately quoted into a line, which will now take effect. I accept that, because such a byte has no sensible use in an answer at a prompt. A setting equal to `_POSIX_VDISABLE` means that the function is switched off, so it must match nothing; otherwise a NUL byte could act as an erase where that value is zero.

When standard input is a file or a pipe, `tcgetattr` fails and the line is returned as it is. That matters because a script's bytes were never keystrokes, so a 0x7F in them is data. The same path covers a terminal that can no longer be queried, where leaving the line alone is the safest result.

An erase has to remove a character, not a byte. With `TerminalCharset::Utf8`, an "é" is the two bytes 0xC3 and 0xA9, and removing only the second would leave a malformed sequence. So I first drop continuation bytes and then the byte before them. In the other character set one byte is removed. An erase on an empty line does nothing, as at a real prompt. The carriage return is still dropped first, so it is never mistaken for the last character typed.

The tests worth having need a pseudo-terminal: an erase and a kill typed ahead during a single-key wait, an erase after a two-byte character, more erases than characters, and a correction whose line feed arrives in a later read. A piped line containing 0x7F should come back byte for byte. The file's opening comment credits all line editing to the terminal, so it needs to mention the typed-ahead case too.

@@ -1,12 +1,17 @@
 // The text console on a terminal: text goes to standard output, the PC's 16
 // text colours become ANSI colour sequences, and a line is read with the
-// terminal's own echo and editing. Sequences go only to a terminal that takes
-// them, so output sent to a file, a pipe or a dumb terminal holds the text
+// terminal's own echo and editing. In what was typed ahead, while the
+// terminal did no editing, the erase and kill characters are applied here.
+// Sequences go only to a terminal that takes them, so output sent to a file,
+// a pipe or a dumb terminal holds the text
 // alone. The text itself is shown in the locale's character set, and none of
 // it can drive the terminal. Output waits in the console's buffer until the
 // program waits, ends, opens its window or ends a held step, so a viewer's
 // page reaches the terminal in one write.
 #include "platform/console.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -20,11 +25,44 @@
 // The PC's colour order (blue before red) in ANSI's (red before blue).
 constexpr int AnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the byte is this special character of the terminal. One that is
+// switched off matches nothing.
+bool IsSpecialCharacter(char byte, cc_t special) {
+  return special != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(byte) == special;
+}
+
+// Takes the last character off the line: in UTF-8 all of its bytes.
+void EraseLastCharacter(std::string& line) {
+  if (OutputCharset() == TerminalCharset::Utf8) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  }
+  if (!line.empty()) line.pop_back();
+}
+
+// The line as the terminal's own editing would have left it. A line that the
+// terminal has edited holds no erase or kill character any more; one typed
+// ahead of a single-key wait still does. Input that is not a terminal has no
+// such characters, and its line stays as it is.
+std::string WithEditingApplied(const std::string& line) {
+  struct termios mode = {};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return line;
+  std::string edited;
+  for (const char byte : line) {
+    if (IsSpecialCharacter(byte, mode.c_cc[VERASE]))
+      EraseLastCharacter(edited);
+    else if (IsSpecialCharacter(byte, mode.c_cc[VKILL]))
+      edited.clear();
+    else
+      edited += byte;
+  }
+  return edited;
+}
+
 std::string TakeLine(std::string& input, std::size_t end) {
   std::string line = input.substr(0, end);
   input.erase(0, end == input.size() ? end : end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return WithEditingApplied(line);
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 }
 
 std::string ReadLine() {
+  // The terminal edits only what it reads in this mode; keys that came during
+  // a wait for single keys are in the input already, and TakeLine edits them.
   const InputModeScope lines(InputMode::Lines);
   std::string& input = PendingInput();
   for (;;) {
